When a movie's row has a NULL hash, rendering its thumbnail never stores the computed hash, so the library cannot find the sheet again. If the row gets a valid hash while the file is being hashed, the sheet can also be named after the wrong one. The sheet's key should match the row in both cases.

TakeSheetKey reads the row's hash through GetStringField, which turns NULL into an empty string. The later UPDATE only writes if the hash is still what was read, and it tests this with hash = '' for such a row. In SQL, NULL = '' is not true, so the statement changes no row and raises no error. The sheet is then probably made under the computed hash while the row stays NULL. The thumbnail check queues every movie whose sheet is missing, so it will probably queue this one on each walk and hash the file again.

The guard itself is right, because the lock is released while ComputeFileHash runs and another writer may store a hash in that time; RefreshMediaInfo does exactly that. However, a guard that matches nothing currently has no consequence: the computed hash is still used, even if the row now holds a different valid key. I therefore return the computed hash straight after a successful UPDATE. Otherwise I read the row again under the same lock and prefer its hash if IsSheetKey accepts it.

For NULL I record FieldIsNull alongside the value and choose between hash IS NULL and the present equality test. Wrapping the column in IFNULL would be shorter, but it drops the column's affinity from the comparison and could change which non-NULL values match. If the row is gone or still has no valid key, the function falls through as it does today, and the catch block still handles errors from either statement.

Take a file that hashes to 1a2b3c4d. With a NULL row, the present UPDATE affects 0 rows and the column stays NULL; with the new condition it affects 1 row, stores 1a2b3c4d and logs the existing warning, which is new for such rows. If the row was empty when read but holds 99887766 by the time of the UPDATE, the key is now 99887766 instead of 1a2b3c4d. A test should set a movie's hash to NULL, render its job, and expect the row to hold the file's hash and the sheet to carry it in its name.

@@ -68,13 +68,16 @@
 {
     CQuazelApp& app = theApp();
     std::optional<std::string> stored;  // nothing when the movie has no row
+    bool storedNull = false;            // the row's hash is NULL; `stored` is "" then
     {
         DatabaseLockGuard lock(app.m_dbLock);
         try {
             CppSQLite3Query query =
                 app.m_db.ExecQuery("SELECT hash FROM movie WHERE movie_id = " + std::to_string(job.m_movieId));
-            if (!query.Eof())
+            if (!query.Eof()) {
                 stored = query.GetStringField("hash");
+                storedNull = query.FieldIsNull("hash");
+            }
         } catch (const CppSQLite3Exception& e) {
             g_streamOut.Error("%s", e.ErrorMessage().c_str());
         }
@@ -86,10 +89,19 @@
         return IsSheetKey(hash) ? hash : std::string();
     DatabaseLockGuard lock(app.m_dbLock);
     try {
+        const std::string asRead = storedNull ? "hash IS NULL" : "hash = '" + EscapeSqlQuotes(*stored) + "'";
         if (app.m_db.ExecDML("UPDATE movie SET hash = '" + EscapeSqlQuotes(hash) + "' WHERE movie_id = " +
-                             std::to_string(job.m_movieId) + " AND hash = '" + EscapeSqlQuotes(*stored) + "'") > 0)
+                             std::to_string(job.m_movieId) + " AND " + asRead) > 0) {
             g_streamOut.Warning("ID %d のハッシュ値が正しくないため、ファイルから求め直しました。%s", job.m_movieId,
                                 job.m_strSourcePath.c_str());
+            return hash;
+        }
+        // The row changed while the file was read: a sheet key it got meanwhile
+        // is the one its sheet is looked for under.
+        CppSQLite3Query query =
+            app.m_db.ExecQuery("SELECT hash FROM movie WHERE movie_id = " + std::to_string(job.m_movieId));
+        if (!query.Eof() && IsSheetKey(query.GetStringField("hash")))
+            return query.GetStringField("hash");
     } catch (const CppSQLite3Exception& e) {
         g_streamOut.Error("%s", e.ErrorMessage().c_str());
     }
